The toggle tests of the skin button press it once and stop there. Nothing checks that a second click releases it again, so a button that can be checked but not unchecked would still pass. Please also cover a toggle button that is already checked before its first click, a click on a button that is not in toggle mode, and a checked button whose nine-cell skin is stretched and then resized. The picture painted is what the user sees, so the tests should judge by it. The existing checks should stay.

The existing toggle check sends one WM_COMMAND with BN_CLICKED to the parent. It then expects m_bChecked to be true, the pixel at (10, 10) to be 0xFF0000FF, and parent.commands to hold one entry. That proves the way into the checked state and nothing about the way out. If the button's click handling assigned true instead of inverting the flag, these three expectations would still hold, although the user could not release the button any more.

The most direct remedy is to continue the same test with a second click. After the first click the values are true, 0xFF0000FF and 1. After the second they should be false, 0xFFFF0000 and 2. The count matters as much as the picture: the button learns of the click through its parent, and the parent still has to see each click exactly once. A button that swallowed the releasing click would leave the count at 1 and fail there.

Several tests now need a click, and the message expression is long: the command word with control id 100 and the window handle cast to LPARAM. Repeating it would hide what each test is about, so I put it into the fixture as Click(), next to the painting helper. I keep it going through the parent rather than sending BM_CLICK to the button, because BM_CLICK would also run the control's own mouse handling, and that could change what is painted. The existing comment about the parent stays correct, since the helper sends the same message as before.

A toggle button does not always start released. m_bChecked is a public member, so an owner can assign it when it restores a setting, before any click has happened. In that case the pressed picture should be painted at once, and the first click should release the button. I assign the flag after LoadSkin so that the test does not depend on whether loading a skin touches it. The expected sequence at (10, 10) is 0xFF0000FF before the click and 0xFFFF0000 after it, with m_bChecked false at the end.

The opposite case is a button that is not in toggle mode. A click there must reach the parent but must not leave the button looking pressed, so I expect 0xFFFF0000 and one command. I deliberately do not assert m_bChecked in this test. The button's header describes toggling as a mode but does not say what the flag holds outside it, and the painted picture is the behaviour that the user notices.

Placement 7 deserves its own case, because the state pictures are then stretched to the button's size and built again when that size changes. The neighbouring nine-cell test asserts the new height of the normal picture after a resize, which says nothing about the pressed picture. With a checked button I read the centre, (50, 20) at the initial size of 100 by 40, then resize to 150 by 30 and read (75, 15). Both should be 0xFF0000FF. One more click should give 0xFFFF0000 at the same point, which shows that the normal picture is also right at the new size.

I choose the centre on purpose. Near the borders of the cells the stretching probably blends neighbouring pixels, and a corner may be transparent, so an exact colour there would tie the test to the interpolation. The centre lies well inside the middle cell, where the skin has one plain colour per state. The caption is switched off in the new tests for a similar reason: a letter could otherwise cover the pixel being read.

I leave out combinations whose outcome I would have to guess, such as a checked button that is disabled or hovered, since the order in which those states win is a decision of the drawing code and still has to be checked there. Beyond the tests, the summary at the top of the file lists the covered subjects, so it should mention toggling too. Nothing in the button itself changes, and the expectations that exist today keep their values.

@@ -1,5 +1,5 @@
 // The skin button: loading skins, the state pictures it paints, overlays,
-// nine cells, blinking, choices and the text-only look.
+// nine cells, toggling, blinking, choices and the text-only look.
 #include "KORSkinButton.h"
 #include "TestParent.h"
 #include "res/TestResourceIds.h"
@@ -40,6 +40,11 @@
         picture.GetPixel(x, y, &colour);
         return colour.GetValue();
     }
+    // Reports one click of the button the way Windows does, as a WM_COMMAND to the parent.
+    void Click()
+    {
+        parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    }
     CSize Size() const
     {
         CRect rect;
@@ -98,9 +103,36 @@
     button.LoadSkin(0, IDP_TEST_SKIN, 1);
     // A click comes to the parent as WM_COMMAND. The button must learn of it from there to toggle,
     // and the parent must still count it once.
-    parent.SendMessage(WM_COMMAND, MAKEWPARAM(100, BN_CLICKED), reinterpret_cast<LPARAM>(button.m_hWnd));
+    Click();
     EXPECT_TRUE(button.m_bChecked);
     EXPECT_EQ(0xFF0000FF, PaintedAt(10, 10));
+    EXPECT_EQ(1u, parent.commands.size());
+    // The second click releases the button, and the parent counts that one as well.
+    Click();
+    EXPECT_FALSE(button.m_bChecked);
+    EXPECT_EQ(0xFFFF0000, PaintedAt(10, 10));
+    EXPECT_EQ(2u, parent.commands.size());
+}
+
+TEST_F(SkinButton, AClickReleasesAToggleButtonThatStartsChecked)
+{
+    button.m_bShowText = false;
+    button.m_bToggleMode = true;
+    button.LoadSkin(0, IDP_TEST_SKIN, 1);
+    // An owner may assign the flag itself, so the pressed picture must not depend on a click.
+    button.m_bChecked = true;
+    EXPECT_EQ(0xFF0000FF, PaintedAt(10, 10));
+    Click();
+    EXPECT_FALSE(button.m_bChecked);
+    EXPECT_EQ(0xFFFF0000, PaintedAt(10, 10));
+}
+
+TEST_F(SkinButton, AClickOutsideToggleModeLeavesTheNormalPicture)
+{
+    button.m_bShowText = false;
+    button.LoadSkin(0, IDP_TEST_SKIN, 1);
+    Click();
+    EXPECT_EQ(0xFFFF0000, PaintedAt(10, 10));
     EXPECT_EQ(1u, parent.commands.size());
 }
 
@@ -148,6 +180,20 @@
     button.SetWindowPos(nullptr, 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(150u, button.GetState(KOR_SKIN_NORMAL).pPicture->GetWidth());
     EXPECT_EQ(30u, button.GetState(KOR_SKIN_NORMAL).pPicture->GetHeight());
+}
+
+TEST_F(SkinButton, ACheckedNineCellButtonStaysPressedWhenResized)
+{
+    button.m_bShowText = false;
+    button.m_bToggleMode = true;
+    button.LoadSkin(0, IDP_TEST_SKIN, 7);
+    Click();
+    // The centre is read at both sizes, away from the borders of the stretched cells.
+    EXPECT_EQ(0xFF0000FF, PaintedAt(50, 20));
+    button.SetWindowPos(nullptr, 0, 0, 150, 30, SWP_NOMOVE | SWP_NOZORDER);
+    EXPECT_EQ(0xFF0000FF, PaintedAt(75, 15));
+    Click();
+    EXPECT_EQ(0xFFFF0000, PaintedAt(75, 15));
 }
 
 TEST_F(SkinButton, PlacementTwelvePaintsOnlyTheParentsBackground)
